Probe runs mishandle GAME_PROBE, GAME_PROBE_FRAME_CLOCK and GAME_PROBE_TARGET_SCALE when the test process already has them in its environment. A run asked for the full picture still passes an inherited GAME_PROBE_TARGET_SCALE to the game, so tests that read pixels can get a reduced picture. Every run then wipes all three variables from the test process, so a later run can behave differently from the first. A full-picture run should start without any target scale, and after each run these three variables should be as they were before it, whether set or absent.

Probe_RunWith passes its settings to the game through the environment of the test process. It sets GAME_PROBE and GAME_PROBE_FRAME_CLOCK for each run, sets GAME_PROBE_TARGET_SCALE only when the picture is ProbePicture::Small, calls E2E_Run, and then calls unsetenv on all three names. This is correct only if none of the three variables existed beforehand. Nothing in the function checks that assumption.

The first fault concerns the full picture. For ProbePicture::Full the function does not touch GAME_PROBE_TARGET_SCALE before the run, so an exported value stays in place and probably reaches the child, since that is how the small scale gets there too. Full is documented as the whole picture, for runs that read pixels, and tests such as the chunk drawing and noon light ones ask for it. With a reduced render target, such a test would probably fail for a reason that has nothing to do with the game.

The second fault is the cleanup, which removes the variables instead of putting them back. Suppose GAME_PROBE_TARGET_SCALE is exported as "4" and two full runs follow each other in one process. Today the first run starts with "4" in the environment, the loop unsets the variable, and the second run starts with none. Two identical calls therefore get different settings, and the outcome depends on the order of the tests. After my change both runs start with the variable absent, and the process holds "4" again after each of them. A small run with the same export gets "16" both today and afterwards, but today the "4" is gone once it ends, whereas it will now come back.

I want the save, the set and the restore to live in one place, so I add a small scoped class, CScopedVariable, in an anonymous namespace. Its constructor copies the current value, if there is one, and then sets the requested value, or removes the variable when given null. Its destructor applies the saved state in the same way. The null case is exactly what a full picture needs: the scale variable is always governed by one object, with kSmallPictureScale for Small and nullptr for Full. The smaller fix would be an unsetenv in an else branch for Full. That would cure the first fault, but the cleanup would still discard whatever the process had before.

Two details need care. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so the old value has to be copied into a std::string before anything is written. An empty value is also different from an absent variable, so a separate m_wasSet flag records presence, and an exported empty string comes back as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

LP_NUM_THREADS stays as it is. The ownThread condition already requires the variable to be absent before "0" is set, so unsetting it afterwards does restore the earlier state, and a thread count chosen by the user is respected. The three scoped objects are destroyed when Probe_RunWith returns, so callers get the same E2ERun, and with a clean environment they also find the three variables absent afterwards, as today. The two deliberate differences for a caller are that an exported target scale no longer affects a full run, and that any of the three variables set before a run is set to the same value after it. I still have to check that no test sets this variable itself before asking for ProbePicture::Full.

A test should set GAME_PROBE_TARGET_SCALE to "4", make a full run, and check that the picture has its whole size and that getenv still returns "4" afterwards. A second run in the same process should give the same picture, which pins down the independence from order. It is also worth checking that a variable absent before a small run is absent after it, since the restore has to handle both states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/game/game_recording.h"
 
@@ -20,19 +21,50 @@
 // The divisor of each side of the render targets of a small picture.
 constexpr const char* kSmallPictureScale = "16";
 
+namespace {
+
+// An environment variable held at a value, or kept absent for null, while the object lives. The
+// destructor brings back what was there before, be it a value or none.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the variable changes: the pointer may not outlive that.
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+} // namespace
+
 E2ERun Probe_RunWith(const std::string& scenario, const std::string& folder,
                      const std::vector<std::string>& arguments, ProbePicture picture) {
-    setenv("GAME_PROBE", scenario.c_str(), 1);
-    setenv("GAME_PROBE_FRAME_CLOCK", "1", 1);
+    const CScopedVariable probe("GAME_PROBE", scenario.c_str());
+    const CScopedVariable frameClock("GAME_PROBE_FRAME_CLOCK", "1");
     // A small picture is drawn by the software renderer on the game's own thread: its threads
     // would wake for nothing, and one that finishes a tiny draw while the game is already asking
     // whether it is done can still be signalling when the game frees the driver's fence.
     const bool ownThread = picture == ProbePicture::Small && !getenv("LP_NUM_THREADS");
-    if (picture == ProbePicture::Small) setenv("GAME_PROBE_TARGET_SCALE", kSmallPictureScale, 1);
+    // A full picture is whole even where the tests' own environment names a scale.
+    const CScopedVariable scale("GAME_PROBE_TARGET_SCALE",
+                                picture == ProbePicture::Small ? kSmallPictureScale : nullptr);
     if (ownThread) setenv("LP_NUM_THREADS", "0", 1);
     E2ERun run = E2E_Run(GAME_PROBE_EXECUTABLE, folder, arguments);
-    for (const char* name : {"GAME_PROBE", "GAME_PROBE_FRAME_CLOCK", "GAME_PROBE_TARGET_SCALE"})
-        unsetenv(name);
     if (ownThread) unsetenv("LP_NUM_THREADS");
     return run;
 }
